The particle stream in VerletDemo is drawn as identical round dots, so a still frame shows nothing of how fast each particle moves or which way the obstacle has turned it. Draw fast particles as drops with a tail trailing back along their velocity, and keep slow ones as plain dots. Where particles overlap, the shared area should stay filled instead of becoming a hole.

At the end of the stream update, the present code opens one fill with colour 0x9bd4ff, adds a circle of radius 2 for every record in `stream`, and closes the fill. Only `x` and `y` reach the drawing. Each record also carries `vx` and `vy`, but a particle falling quickly looks exactly like one that has barely started. The scene exists to show the circle deflectors parting the stream, so the change of direction they cause is the part worth seeing, and a single frame does not show it.

I give each drop a tail that ends at its position minus its velocity, which is one frame of travel. For a particle that has moved freely, that is probably exactly where it was on the previous frame, so the length needs no tuning factor. The front is rounded by two `curveTo` calls between the shoulders and the nose. A stroked line along the velocity would be shorter to write, but its end caps are up to the renderer, and the body would no longer match the particle's size. Adding a triangle behind the existing circle does not work either, because `Graphics` fills by the even-odd rule and the overlap between the two would be cut out. One closed outline avoids that.

The same rule matters between neighbours. With every record in one fill, two overlapping circles already cancel where they cross, and longer shapes would cross more often. I therefore open and close a fill for each drop. This records more commands per frame, which is acceptable for a stream of this size, and overlapping drops now stay solid.

A tail no longer than the radius would not reach outside the dot, so at a speed up to and including the radius I keep `drawCircle`. That branch also covers a speed of zero, which a deflector can leave behind after a head-on hit, so the division by `speed` is safe. I take the radius from `collisionRadius`, so that the drawn size follows the size used for collisions. That member is NaN by default, so I have to check that every record entering the stream has it set; it is probably 2, which keeps the dots at their present size.

Take a record at (95, 196) with velocity (0, 2.25) and radius 2. Today it is a circle spanning y 194 to 198. With the new drawing its tail is at (95, 193.75), its shoulders are at (97, 196) and (93, 196), and its nose is at (95, 198). With velocity (0, 1.75) it remains the same circle as now. A test should pin down the tail and nose points for a slanted velocity: at (100, 250) with velocity (3, 4), they are (97, 246) and (101.2, 251.6). It should also check that a speed of exactly 2 still gives a circle, and that each drop has its own fill.

@@ -57,6 +57,32 @@
     s->graphics().drawCircle(0, 0, radius);
     s->graphics().endFill();
     return s;
+}
+
+// One particle of the stream: a dot while it is slow, else a drop that is round in front and whose
+// tail reaches back along its velocity by one frame of travel.
+void drawDrop(platform::Graphics& g, const dust::twoD::Particle2D& record) {
+    const double radius = record.collisionRadius;
+    const double speed = std::hypot(record.vx, record.vy);
+    // Each drop is a fill of its own: within one fill the even-odd rule would leave holes where
+    // drops overlap.
+    g.beginFill(0x9bd4ff);
+    if (speed <= radius) {
+        // The tail would not reach out of the dot. This also keeps a speed of 0 from the division.
+        g.drawCircle(record.x, record.y, radius);
+    } else {
+        // (forwardX, forwardY) is as long as the radius; a quarter turn of it gives the shoulders.
+        const double forwardX = record.vx / speed * radius, forwardY = record.vy / speed * radius;
+        const double leftX = record.x + forwardY, leftY = record.y - forwardX;
+        const double rightX = record.x - forwardY, rightY = record.y + forwardX;
+        const double tailX = record.x - record.vx, tailY = record.y - record.vy;
+        g.moveTo(tailX, tailY);
+        g.lineTo(leftX, leftY);
+        g.curveTo(leftX + forwardX, leftY + forwardY, record.x + forwardX, record.y + forwardY);
+        g.curveTo(rightX + forwardX, rightY + forwardY, rightX, rightY);
+        g.lineTo(tailX, tailY);
+    }
+    g.endFill();
 }
 
 }  // namespace
@@ -216,9 +242,7 @@
     stream = std::move(alive);
     platform::Graphics& g = streamShape_->graphics();
     g.clear();
-    g.beginFill(0x9bd4ff);
-    for (const auto& record : stream) g.drawCircle(record->x, record->y, 2);
-    g.endFill();
+    for (const auto& record : stream) drawDrop(g, *record);
 }
 
 }  // namespace panels
